The multi-band burner tests cover bands that pass, fail or are pulled out, but nowhere is a band burned from its own panel's button. A regression there, such as burning the wrong band or refusing to retry a failed one, would go unnoticed. Please cover a press on one panel that leaves the other band waiting, and a failed band burned again to a pass while its neighbour keeps its result. Both should also check the stored records. The mid-burn unplug test should check which band's record is the pass, not just how many records there are.

The header comment of this test file lists its scenarios: each band on its own disk, one that does not come back, one pulled out mid-burn, autostart, and a verdict that stays until its band leaves. A band started from its own panel is not among them. Every `BandPanel` carries a start button and a `startRequested` signal, and `MultiBurnWindow` has a `startSlot` slot next to `startAllReady`. So there is a second way into a burn that the list does not mention.

That path can break in ways that starting every band together hides. If the button of panel 1 were wired to slot 0, starting both bands at once would still burn both and show two passes. Only a press on one panel, followed by a look at the other one, tells a correct mapping from a wrong one. That is the first case I want.

The second case is the retry. An operator whose band failed wants to burn that band again without disturbing its neighbours. `SlotManager` keeps Failed as a state of its own and decides through `mayStart` what may run, so a failed slot with its band still plugged in should accept a new start. A change in that policy could leave the operator with a dead button, so a test should go all the way from the failure to a pass.

For the failure I use the virtual band's `Fault::NoAnswer` on `SB_ITEM_UPGRADE`. The fault swallows the upgrade command, so the band stays on its port and the failure arrives before any file is copied. `clearFaults` then makes the same band healthy, with no unplugging in between. The alternative in `DiskHub` is `keepAsDisk`, but that has no way back: a band marked stuck stays a disk, so a retry could not end in a pass without changing the helper class.

In the single-press case I plug in two bands, create the window with autostart off, and click the button of panel 1. Once panel 1 shows `Verdict::Pass`, panel 0 must still show location 1-1.1, `Verdict::None`, a first step that is `Look::NotRun`, and an enabled button. The stored runs must be exactly "1-1.2 pass". A wrong wiring that burned band 0 instead would leave panel 1 without its pass, and one that burned both would add a second record.

In the retry case the bands start together, band 0 passes and band 1 fails. The records at that point must be "1-1.1 pass" and "1-1.2 fail". After the fault is cleared and panel 1's button is pressed, the list must become "1-1.1 pass", "1-1.2 fail", "1-1.2 pass". This pins down that the retry adds a record and does not replace the failed one, and that band 0 is not burned a second time.

I also want the neighbour's result checked after the retry: panel 0 still shows Pass and its start button is still disabled. With both bands passed, the line below the panels should carry the text that the first test already expects when only a passed band is left. `everyBandHasItsResult` counts results across the slots, so two passes should probably give the same line as one. I wait for the text with `QTRY_COMPARE`, because the line may follow the verdict a little later.

Both new cases need three things that the first test spells out inline: the short waits, the check of a passed panel, and the list of stored runs. Copying them would put the special treatment of step 5 in three places. I would rather move them into small functions in the anonymous namespace, so that the first test and the new ones share a single definition of a good burn.

The check of a passed panel keeps its content. It goes through all `BurnReport::kStepCount` steps, expects `Look::NotRun` for step 5 because a clean disk has no old configuration to remove, expects `Look::Passed` for the rest, and looks for the four-part version in the panel's detail. The retry meets the same condition, since `DiskHub` creates a new temporary folder each time a band enters upgrade mode. The band's version becomes a parameter, because the new cases look at band 1 and the first test looks at band 0.

Moving `QCOMPARE` into a function has one side effect. On a mismatch the macro returns from that function and not from the test, so the test records the failure and continues with its next statement. The test still fails and the message still names the values that differ. The later checks do not depend on the earlier one having succeeded, so I accept this instead of adding a `QTest::currentTestFailed` check after each call.

The list of stored runs stays sorted and keeps its format of `usb_path`, a space and `outcome`. Sorting matters because two bands burning at once may finish in either order, so their records have no fixed order. For one band that fails and then passes, sorting hides the order of its two runs. The retry test therefore compares the list twice, once after the failure and once after the retry, which fixes the sequence without relying on how the store orders its rows.

The same list helps the mid-burn unplug test, which today only compares `runs.size()` with 2. Suppose the records were swapped, with "1-1.1 pass" for the band that was pulled out and "1-1.2 interrupted" for the one that finished. The size is still 2 and the test passes. With the outcomes at hand, I can require "1-1.2 pass" to be there and "1-1.1 pass" to be absent, and the swapped pair then fails on the first of these.

I do not pin the exact outcome word for the pulled-out band. It is probably recorded as interrupted, but the removal of its disk could also surface as a failed copy, depending on which the burn notices first. What matters to the station is that a band taken away in the middle of a burn never counts as a pass, and that holds either way. The count of 2 stays, so a missing record is still caught.

Timing needs no new constants. The new cases use the first test's settings, with no pause before the copies and 3000 ms for both the upgrade and the return, and wait for verdicts up to `kCycleTimeoutMs`. `DiskHub` brings a disk within 400 ms and plugs the band back in 200 ms after it has seen the image complete, which leaves ample margin. Each button is waited for until it is enabled before the click, because a click on a disabled button does nothing and would only show up later as a time-out.

@@ -1,8 +1,9 @@
 // The burner with a panel per band, against a hub of virtual bands whose
 // disks appear in their own hub ports: each band burned onto its own disk
 // and shown with the version it came back with, one band that does not come
-// back and one pulled out mid-burn while the others pass, autostart, and a
-// verdict that stays until its band leaves.
+// back and one pulled out mid-burn while the others pass, one band burned
+// from its own panel's button and a failed one burned again the same way,
+// autostart, and a verdict that stays until its band leaves.
 #include "bandhub.h"
 #include "diskhub.h"
 #include "mainwindow.h"
@@ -23,6 +24,36 @@
 
 constexpr int kCycleTimeoutMs = 20000;
 
+// No pauses before the copies and short waits, for burns that run through.
+void shortenWaits(MultiBurnWindow &window)
+{
+    window.setPauseMs(0);
+    window.setReturnTimeoutMs(3000);
+    window.setUpgradeTimeoutMs(3000);
+}
+
+// A passed band's panel: its steps green and the version it came back with.
+void verifyBurnedOntoCleanDisk(const BandPanel *panel, const sb_version_t &v)
+{
+    // A clean disk has no old configuration to remove (ROC).
+    for (int step = 0; step < BurnReport::kStepCount; ++step)
+        QCOMPARE(panel->stepLook(step), step == 5 ? Look::NotRun : Look::Passed);
+    QVERIFY(panel->detail().contains(
+        QStringLiteral("%1.%2.%3.%4").arg(v.version[0]).arg(v.version[1]).arg(v.version[2]).arg(v.version[3])));
+}
+
+// Every stored run as "LOCATION outcome", sorted: bands burned at once may
+// end in any order.
+QStringList recordedRuns()
+{
+    QStringList seen;
+    for (const QJsonObject &run : localRuns(QStringLiteral(".")))
+        seen << run.value(QStringLiteral("usb_path")).toString()
+                    + QLatin1Char(' ') + run.value(QStringLiteral("outcome")).toString();
+    seen.sort();
+    return seen;
+}
+
 } // namespace
 
 class TestMultiBurnWindow : public QObject {
@@ -48,9 +79,7 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(hub.plugIn(i));
         MultiBurnWindow window(4, false, &hub, &disks);
-        window.setPauseMs(0);
-        window.setReturnTimeoutMs(3000);
-        window.setUpgradeTimeoutMs(3000);
+        shortenWaits(window);
         window.show();
         QVERIFY(window.init(100));
         PanelGrid *grid = window.grid();
@@ -65,12 +94,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(grid->panel(2)->verdict(), Verdict::Fail, kCycleTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(grid->panel(1)->verdict(), Verdict::Fail, kCycleTimeoutMs);
         QCOMPARE(QDir(stick).entryList(QDir::Files), QStringList());
-        // A clean disk has no old configuration to remove (ROC).
-        for (int step = 0; step < BurnReport::kStepCount; ++step)
-            QCOMPARE(grid->panel(0)->stepLook(step), step == 5 ? Look::NotRun : Look::Passed);
-        const sb_version_t v = hub.band(0).version();
-        QVERIFY(grid->panel(0)->detail().contains(
-            QStringLiteral("%1.%2.%3.%4").arg(v.version[0]).arg(v.version[1]).arg(v.version[2]).arg(v.version[3])));
+        verifyBurnedOntoCleanDisk(grid->panel(0), hub.band(0).version());
         // Burned, but not back: every copy green, the band's return red.
         QCOMPARE(grid->panel(1)->stepLook(7), Look::Passed);
         QCOMPARE(grid->panel(1)->stepLook(BurnReport::kResultStep), Look::Failed);
@@ -101,12 +125,61 @@
         hub.pullOut(2);
         QTRY_COMPARE(grid->noteText(), QStringLiteral("全部手环烧录成功，请拔下手环，再插入新手环"));
 
-        QStringList seen;
-        for (const QJsonObject &run : localRuns(QStringLiteral(".")))
-            seen << run.value(QStringLiteral("usb_path")).toString()
-                        + QLatin1Char(' ') + run.value(QStringLiteral("outcome")).toString();
-        seen.sort();
-        QCOMPARE(seen, QStringList({"1-1.1 pass", "1-1.2 fail", "1-1.3 fail", "1-1.4 pass"}));
+        QCOMPARE(recordedRuns(), QStringList({"1-1.1 pass", "1-1.2 fail", "1-1.3 fail", "1-1.4 pass"}));
+    }
+
+    // A panel's own button burns that panel's band and leaves the other waiting.
+    void aPanelsButtonBurnsItsBandOnly()
+    {
+        BandHub hub(2);
+        DiskHub disks(hub, 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(hub.plugIn(i));
+        MultiBurnWindow window(2, false, &hub, &disks);
+        shortenWaits(window);
+        window.show();
+        QVERIFY(window.init(100));
+        PanelGrid *grid = window.grid();
+        QTRY_VERIFY(grid->panel(1)->startButton()->isEnabled());
+        grid->panel(1)->startButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(grid->panel(1)->verdict(), Verdict::Pass, kCycleTimeoutMs);
+        verifyBurnedOntoCleanDisk(grid->panel(1), hub.band(1).version());
+        QCOMPARE(grid->panel(0)->location(), BandHub::locationOf(0));
+        QCOMPARE(grid->panel(0)->verdict(), Verdict::None);
+        QCOMPARE(grid->panel(0)->stepLook(0), Look::NotRun);
+        QVERIFY(grid->panel(0)->startButton()->isEnabled());
+        QCOMPARE(recordedRuns(), QStringList{QStringLiteral("1-1.2 pass")});
+    }
+
+    // A failed band still plugged in is burned again from its own button; the
+    // failure stays on record and the band that passed is left alone.
+    void aFailedBandIsBurnedAgain()
+    {
+        BandHub hub(2);
+        DiskHub disks(hub, 2);
+        hub.band(1).setFault(SB_ITEM_UPGRADE, bandsim::Fault::NoAnswer);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(hub.plugIn(i));
+        MultiBurnWindow window(2, false, &hub, &disks);
+        shortenWaits(window);
+        window.show();
+        QVERIFY(window.init(100));
+        PanelGrid *grid = window.grid();
+        QTRY_VERIFY(grid->startAllButton()->isEnabled());
+        grid->startAllButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(grid->panel(0)->verdict(), Verdict::Pass, kCycleTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->panel(1)->verdict(), Verdict::Fail, kCycleTimeoutMs);
+        QCOMPARE(recordedRuns(), QStringList({"1-1.1 pass", "1-1.2 fail"}));
+
+        hub.band(1).clearFaults();
+        QTRY_VERIFY(grid->panel(1)->startButton()->isEnabled());
+        grid->panel(1)->startButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(grid->panel(1)->verdict(), Verdict::Pass, kCycleTimeoutMs);
+        verifyBurnedOntoCleanDisk(grid->panel(1), hub.band(1).version());
+        QCOMPARE(grid->panel(0)->verdict(), Verdict::Pass);
+        QVERIFY(!grid->panel(0)->startButton()->isEnabled());
+        QTRY_COMPARE(grid->noteText(), QStringLiteral("全部手环烧录成功，请拔下手环，再插入新手环"));
+        QCOMPARE(recordedRuns(), QStringList({"1-1.1 pass", "1-1.2 fail", "1-1.2 pass"}));
     }
 
     void aBandPulledOutMidBurnLeavesTheOtherBurning()
@@ -129,8 +202,11 @@
         disks.pullDisk(0);
         QTRY_COMPARE_WITH_TIMEOUT(grid->panel(1)->verdict(), Verdict::Pass, kCycleTimeoutMs);
         QTRY_COMPARE(grid->panel(0)->verdict(), Verdict::None);
-        const QList<QJsonObject> runs = localRuns(QStringLiteral("."));
+        const QStringList runs = recordedRuns();
         QCOMPARE(runs.size(), 2);
+        // The pass is the record of the band that stayed.
+        QVERIFY(runs.contains(QStringLiteral("1-1.2 pass")));
+        QVERIFY(!runs.contains(QStringLiteral("1-1.1 pass")));
     }
 
     // The question about closing mid-burn goes once the burn has ended
